The mouse window test spends time on its own overhead around the frames it steps. While it waits for the right drag to turn the camera, it fetches the whole window and makes one Xlib call per sampled pixel after every frame, even when the middle of the picture has already changed. Stopping a game then checks for its exit only every tenth of a second. Make both waits cheaper, while the test still notices a change in any pixel it samples today and still gives a stuck game a minute. A window that cannot be read should not count as a turned camera.

Two places in this test do work that has nothing to do with the game under test. The first is the loop that follows the right drag, which calls picture after each of up to 120 frames. The second is stop, which every game goes through at its end. Both are waits, so any cost in them is added directly to the time the test takes.

picture asks the X server for the full 640 by 360 window on each call. It then walks every third pixel of every third row, which is 120 rows of 214 samples, or 25,680 samples. Each sample is an XGetPixel call, which goes through a function pointer in the XImage. At 32 bits per pixel the transfer is 921,600 bytes per frame. The loop only needs to know whether anything differs from the first picture, yet a frame that differs costs exactly as much as one that does not.

stop closes the game's input and then calls waitpid with WNOHANG up to 600 times, sleeping 100,000 microseconds between calls. The first call comes right after fclose, when the game has probably not finished shutting down. In that case the test sleeps a full tenth of a second, however soon the game exits afterwards.

For the picture, I keep the same sampling grid but split the later reads into bands of 72 rows, which gives five bands. The bands are read from the middle outwards, in the order 2, 1, 3, 0, 4, and the comparison returns at the first band that differs. The level is probably drawn across the middle of the window, so a turned camera should usually be noticed in the first band. If it is not, the remaining bands are still read, so the order affects only the cost and not the answer.

The band height has to respect the grid. 72 divides 360 and is itself a multiple of 3, so each band starts on a sampled row and the five bands together visit exactly the rows visited today. A static_assert states both conditions, because a later change of the window height could otherwise silently leave rows out.

I considered much thinner bands, which would make a changed frame cheaper still. An unchanged frame has to read every band, however, and each XGetImage is a round trip to the server. Five round trips for an unchanged frame is a modest price, and that frame still transfers the same pixels as today. Sampling fewer pixels would be cheaper in both cases, but it could miss a change that the test notices now, so I rule it out.

The first picture is still read in one request rather than in bands. A single XGetImage gives one consistent image, whereas five requests could mix two frames if the last drawing reached the server between them. A mixed reference would differ from any later frame and would report a turn that did not happen. The later reads do not have this problem to the same degree, because they are only compared with a consistent reference.

The per-pixel call can go in the common case. When the image has 32 bits per pixel and its byte order is the host's, each pixel can be copied straight from image->data at the row's offset. Any other layout still goes through XGetPixel, so the test does not come to depend on one kind of display. The mask 0xffffff stays in both cases, because the top byte of such a pixel may hold something that is not colour.

I also store the samples instead of a checksum. Comparing bands needs a reference for each band, and 25,680 values of four bytes are a small amount to keep. Equal samples always give an equal sum, so any change the sum reveals is also revealed by the direct comparison. The direct comparison additionally cannot be fooled by two different pictures that happen to share a sum.

Take a frame in which only the pixel at column 300, row 150 differs. Today the whole window is fetched, all 25,680 samples are summed and the sum will almost surely differ. With the bands, row 150 lies in band 2, which covers rows 144 to 215, so one fetch of 184,320 bytes and 5,136 samples settles it. If the differing pixel is at row 30 instead, it lies in band 0, and the answer comes after four bands.

A failed read needs a decision. picture returns 0 when XGetImage gives nothing, so a failure after a good first read counts as a change and sets turned. That is the wrong way round for a check that the drag moved the camera. An unreadable band now counts as no change, and the loop simply tries the next frame. If the reference itself cannot be read, the test fails with a message of its own, since no comparison would mean anything.

For stop, the kernel already offers an event to wait on. The game's output is a pipe, and its end is reported once the game's exit closes the last write descriptor. I poll that descriptor and discard whatever is still written, then collect the status with waitpid. Only the short interval between the closed pipe and the collectable status is left to a loop, and that loop sleeps one millisecond. Reading the remaining output also means that the game cannot block on a full pipe while it shuts down.

If the game exits 5 milliseconds after its input closes, the present loop misses it on the first call, sleeps, and finds it at about 100 milliseconds. The new wait wakes at about 5 milliseconds and needs perhaps one more. Simply shortening the sleep in the old loop would also help, but it would wake the test constantly during a slow shutdown. A blocking waitpid would be simplest, but it would hang the test on a stuck game.

The limit therefore has to survive. 600 sleeps of a tenth of a second make about 60 seconds, so one deadline of 60 seconds covers both the read and the loop after it, and a game still running then is killed and collected as before. If poll is interrupted, or the output closes before the process ends, the waitpid loop uses the time that is left. The existing assertions already pin down what matters: the drag must be seen to turn the camera within 120 frames, and stop must still return the game's exit status. I add no timing assertion, because it would depend on the load of the machine.

@@ -6,14 +6,19 @@
 // The outer test starts xvfb-run with this test program, whose inner test runs the game on that
 // display, steps it a frame at a time (--replay -) and reads its state from the lines it prints.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../menus/play_level_fixture.h"
 #include "engine/app.h"
@@ -27,7 +32,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int W = 640, H = 360;
+// The window's picture is sampled every SAMPLE_STEP pixels both ways and compared in bands of rows.
+const int SAMPLE_STEP = 3, BAND_ROWS = 72, BANDS = H / BAND_ROWS;
+static_assert(H % BAND_ROWS == 0 && BAND_ROWS % SAMPLE_STEP == 0, "the bands visit every sampled row");
 
 // The game played in its window, stepped a frame at a time.
 struct SteppedGame {
@@ -61,6 +71,17 @@
             if (sscanf(line, "wait %*d %d", &state) == 1) return true;
         return false;
     }
+    // Reads on until the game closes its output, as its exit does, or the deadline passes.
+    void read_to_end(Clock::time_point deadline) {
+        char rest[4096];
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return;
+            pollfd output = {fileno(from), POLLIN, 0};
+            if (poll(&output, 1, (int)left) <= 0) return;
+            if (read(fileno(from), rest, sizeof rest) <= 0) return;
+        }
+    }
     // One frame: the game reads the X events come since, ticks and draws.
     bool go() {
         fputs("go\n", to);
@@ -71,13 +92,15 @@
         if (to) fclose(to);  // the end of the steps ends the run
         to = nullptr;
         int status = 0;
-        for (int i = 0; i < 600; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-            if (i == 599) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        if (from) read_to_end(deadline);  // wakes as soon as the game is gone
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now() >= deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                break;
             }
-            usleep(100000);
+            usleep(1000);
         }
         if (from) fclose(from);
         from = nullptr;
@@ -99,16 +122,46 @@
     XSync(d, False);
 }
 
-// A checksum of the window's picture, to see it change.
-unsigned long picture(Display *d, Window w) {
-    XImage *image = XGetImage(d, w, 0, 0, W, H, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    unsigned long sum = 0;
-    for (int j = 0; j < H; j += 3)
-        for (int i = 0; i < W; i += 3) sum = sum * 31 + (XGetPixel(image, i, j) & 0xffffff);
+// The sampled pixels of `rows` rows of the window from row y on; false when they cannot be read.
+bool read_samples(Display *d, Window w, int y, int rows, std::vector<uint32_t> *samples) {
+    XImage *image = XGetImage(d, w, 0, y, W, rows, AllPlanes, ZPixmap);
+    if (!image) return false;
+    // Pixels that lie in memory as the host's own 32-bit numbers are read without a call for each.
+    const uint32_t one = 1;
+    const int host_order = *(const uint8_t *)&one ? LSBFirst : MSBFirst;
+    const bool plain = image->bits_per_pixel == 32 && image->byte_order == host_order;
+    samples->clear();
+    for (int j = 0; j < rows; j += SAMPLE_STEP) {
+        const char *row = image->data + j * image->bytes_per_line;
+        for (int i = 0; i < W; i += SAMPLE_STEP) {
+            uint32_t pixel;
+            if (plain) memcpy(&pixel, row + 4 * i, sizeof pixel);
+            else pixel = (uint32_t)XGetPixel(image, i, j);
+            samples->push_back(pixel & 0xffffff);
+        }
+    }
     XDestroyImage(image);
-    return sum;
-}
+    return true;
+}
+
+// The window's picture at one frame, to see a later frame differ from it.
+struct WindowPicture {
+    std::vector<uint32_t> taken, band_now;
+
+    // In one request, so that the picture is of one moment.
+    bool take(Display *d, Window w) { return read_samples(d, w, 0, H, &taken); }
+    // Whether the window differs now: band by band from the middle outwards, up to the first that
+    // does. A band that cannot be read is no change.
+    bool changed(Display *d, Window w) {
+        for (int n = 0; n < BANDS; n++) {
+            int band = BANDS / 2 + (n % 2 ? -(n + 1) : n) / 2;
+            if (!read_samples(d, w, band * BAND_ROWS, BAND_ROWS, &band_now)) continue;
+            if (!std::equal(band_now.begin(), band_now.end(), taken.begin() + band * (int)band_now.size()))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Frames until the level's pause menu shows, at most `frames`.
 bool paused_within(SteppedGame &game, int frames) {
@@ -194,11 +247,12 @@
             game.go();
             point_at(d, w, W / 2 + 80, H / 2);
             // The drag turns the camera: the picture changes (the drag is the game's for sure).
-            unsigned long before = picture(d, w);
+            WindowPicture before;
+            ASSERT_TRUE(before.take(d, w)) << "the window's picture cannot be read";
             bool turned = false;
             for (int i = 0; i < 120 && !turned; i++) {
                 game.go();
-                turned = picture(d, w) != before;
+                turned = before.changed(d, w);
             }
             EXPECT_TRUE(turned) << "the right drag did not turn the camera";
             // Minimised: X ends the button's grab, and the release goes to the desktop.
